Label settings can hold static data-defined values that are not usable numbers, such as an empty text, "abc" or "nan". For text size, rotation, offset, letter spacing and word spacing, such text goes into the theme as it stands. An unusable opacity becomes fully opaque, and an unusable buffer size becomes 0. An offset given as "2,3" puts the whole text into both XOffset and YOffset, and a bracketed one without exactly two parts writes neither.

Unusable numbers should give way to the label settings' own values. Offsets should work with or without brackets, and numbers in single quotes should count as numbers.

The writers for Allgemein, Halo and Formatted take a static data-defined value in preference to the value in the settings. For numbers they mostly do this through valueOr, which returns whatever text the map holds under the property name, and its fallback applies only when the key is missing. A key that is present with an empty or meaningless text therefore wins over a perfectly good size in the text format, and nothing on that path asks whether the text is a number.

The result differs by attribute, which makes it harder to notice. Size, Angle, CharacterSpacing and WordSpacing copy the text into the file, so a static Size of "" gives an empty Size attribute. Transparency does check the conversion, but on failure it writes 0, which ignores the opacity in the format. The halo calls toDouble without a check, so an unusable BufferSize becomes 0 and the halo probably has no visible width when the theme is read back.

The offset has a problem of its own. Text that starts with a bracket is split at the comma, but any other text is used whole for both axes. A static "2,3" therefore yields XOffset "2,3" and YOffset "2,3", neither of which is a number. A bracketed text with one or three parts writes no offset attributes at all, and "[2,x]" passes because only the count of parts is tested. The settings' xOffset and yOffset are used only when the static text is empty.

I want one rule for all these numbers: a static value counts when it is a finite number, and otherwise the settings' own value is written. I put this in a small helper, numberOr, which takes the fallback as a double and formats it with the existing number function. The fallback text is then the same as the one written today when no static value exists. The helper rests on isFiniteNumber, because the offset needs the same test for each of its two parts.

Changing valueOr itself is the obvious alternative, but it also serves texts such as the font family, the buffer unit and the colours, where a numeric test makes no sense. Dropping unusable values while the map is filled is another option. That would require the collecting code to know which properties are numbers, and it would move the decision away from the attributes that need it. I prefer to keep the check where each number is written, and I leave the DD elements alone, since they carry the property as the user defined it.

The finite check matters because toDouble accepts "nan" and "inf" as valid conversions, and neither is a sensible size or spacing. That is why I use std::isfinite and include cmath. I strip single quotes before the test, as the two spacing attributes already do. A static Size of '12' in quotes is now written as 12 instead of keeping its quotes, and a quoted FontOpacity is read as its number instead of ending in Transparency 0. A usable static number is otherwise passed on as text and not reformatted, so "12" stays "12".

For a format with an opacity of 0.4 and a static FontOpacity of "abc", the present lines fail to convert the text and write Transparency 0. Under the new lines numberOr returns "40" from the format, so Transparency becomes 60. With a static FontOpacity of "80" both versions write 20. I do not limit the range: a static 150 is a finite number and still gives -50, because judging ranges is a separate question from whether the text is a number.

For the offset, I remove quotes and brackets first and always split at the comma, so "[2,3]" and "2,3" both give XOffset 2 and YOffset 3. A single part is used for both axes, which keeps "5" as 5 and 5 and also makes "[5]" work, where today no attribute is written. If there are not one or two parts, or if a part is not a finite number, xOffset and yOffset from the settings are written. A missing property ends there too, because splitting an empty text gives one empty part, and that fails the number test. Both attributes are therefore present in every case.

The halo needs only the new lookup for its size. The buffer's own size is still combined with whatever unit the existing code settles on, exactly as happens today when there is no static BufferSize. The comments that promise 0 for an unusable size, or the static value whenever one exists, become false, so I correct them together with the overview at the top that names the lookup functions.

Tests should pin the fallback for an empty, a non-numeric and a "nan" value on Size, and the format's opacity behind an unusable FontOpacity. They should also cover a non-zero halo size behind an unusable BufferSize, and the offsets "2,3", "[2,3]", "5", "[2,x]" and "[1,2,3]" against settings with distinct xOffset and yOffset. A valid static number on each attribute belongs there as well, to show that it still wins over the settings.

@@ -3,7 +3,7 @@
  * element, the TextSymbol element and the placement elements of one geometry kind.
  * WriteXML_TextSymbol first collects the active data-defined properties, which yields both the DD
  * elements and a map of static values by property name. The general, halo and formatted writers
- * then consult that map through valueOr and flagValue before falling back to the settings' own
+ * then consult that map through valueOr, numberOr and flagValue before falling back to the settings' own
  * values, and the DD element is appended last. Lengths are converted to points at the module's
  * gSaveReferenceScale. Each public writer catches any exception, shows a message and returns the
  * element as far as it was built.
@@ -23,6 +23,7 @@
 #include <QMap>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include <qgsexpression.h>
@@ -127,6 +128,24 @@
     return staticValues.value( name, fallback );
   }
 
+  //! True when \a text is a finite number; "", "abc", "nan" and "inf" are not.
+  bool isFiniteNumber( const QString &text )
+  {
+    bool ok = false;
+    const double value = text.toDouble( &ok );
+    return ok && std::isfinite( value );
+  }
+
+  /**
+   * The static value of the number property \a name, without quotes, when it
+   * is a finite number, else \a fallback as text.
+   */
+  QString numberOr( const QMap<QString, QString> &staticValues, const QString &name, double fallback )
+  {
+    const QString text = withoutQuotes( staticValues.value( name ) );
+    return isFiniteNumber( text ) ? text : number( fallback );
+  }
+
   //! A font flag: its static data-defined value ("1" or "true") when there is one, else \a fallback.
   bool flagValue( const QMap<QString, QString> &staticValues, const QString &name, bool fallback )
   {
@@ -162,8 +181,8 @@
     return color.isValid() ? color : QColor( 0, 0, 0 );
   }
 
-  // Writes the Allgemein element; each attribute takes the matching static value when one exists,
-  // else the value from the text format or settings.
+  // Writes the Allgemein element; each attribute takes the matching static value when one exists
+  // (for a number: when it is a finite number), else the value from the text format or settings.
   QDomElement general( QDomDocument &doc, const QgsPalLayerSettings &settings, const QMap<QString, QString> &staticValues )
   {
     const QgsTextFormat format = settings.format();
@@ -173,36 +192,30 @@
     {
       ThemeXml::setAttribute( doc, element, name, value );
     };
-    set( Attr::Size, valueOr( staticValues, QStringLiteral( "Size" ), number( sizeInPoints( format ) ) ) );
+    set( Attr::Size, numberOr( staticValues, QStringLiteral( "Size" ), sizeInPoints( format ) ) );
     set( Attr::RGBColor, QString::number( ThemeXml::colorToInt( colorOfText( valueOr( staticValues, QStringLiteral( "Color" ), format.color().name() ) ) ) ) );
-    set( Attr::Angle, valueOr( staticValues, QStringLiteral( "LabelRotation" ), number( settings.angleOffset ) ) );
+    set( Attr::Angle, numberOr( staticValues, QStringLiteral( "LabelRotation" ), settings.angleOffset ) );
     // The format's opacity runs from 0 to 1 and is turned into a percentage; transparency is its
     // complement, e.g. opacity 0.8 gives "80" and Transparency 20.
-    bool ok = false;
-    // A static FontOpacity is taken as a percentage already; when it does not parse as a number,
-    // Transparency is written as 0.
-    const double opacity = valueOr( staticValues, QStringLiteral( "FontOpacity" ), number( format.opacity() * 100.0 ) ).toDouble( &ok );
-    set( Attr::Transparency, number( ok ? 100.0 - opacity : 0.0 ) );
-
-    // A static offset "[2,3]" gives X 2 and Y 3, a single value "5" gives 5 for both, and no
-    // static offset uses the settings' xOffset and yOffset.
-    const QString offset = staticValues.value( QStringLiteral( "OffsetXY" ) );
-    if ( offset.isEmpty() )
-    {
+    // A static FontOpacity is taken as a percentage already.
+    const double opacity = numberOr( staticValues, QStringLiteral( "FontOpacity" ), format.opacity() * 100.0 ).toDouble();
+    set( Attr::Transparency, number( 100.0 - opacity ) );
+
+    // A static offset "[2,3]" or "2,3" gives X 2 and Y 3, and a single value "5" gives 5 for both.
+    QStringList offset = withoutQuotes( staticValues.value( QStringLiteral( "OffsetXY" ) ) )
+                         .remove( QLatin1Char( '[' ) ).remove( QLatin1Char( ']' ) ).split( QLatin1Char( ',' ) );
+    if ( offset.size() == 1 )
+      offset = QStringList { offset.at( 0 ), offset.at( 0 ) };
+    if ( offset.size() == 2 && isFiniteNumber( offset.at( 0 ) ) && isFiniteNumber( offset.at( 1 ) ) )
+    {
+      set( Attr::XOffset, offset.at( 0 ) );
+      set( Attr::YOffset, offset.at( 1 ) );
+    }
+    else
+    {
+      // No static offset, or one that is not made of one or two numbers.
       set( Attr::XOffset, number( settings.xOffset ) );
       set( Attr::YOffset, number( settings.yOffset ) );
-    }
-    else
-    {
-      const QStringList parts = offset.startsWith( QLatin1Char( '[' ) ) ? QString( offset ).remove( QLatin1Char( '[' ) ).remove( QLatin1Char( ']' ) ).split( QLatin1Char( ',' ) )
-                                : QStringList { offset, offset };
-      // A bracketed offset that does not split into exactly two parts writes no offset attributes
-      // at all.
-      if ( parts.size() == 2 )
-      {
-        set( Attr::XOffset, parts.at( 0 ) );
-        set( Attr::YOffset, parts.at( 1 ) );
-      }
     }
 
     // isNull, not isEmpty: only a missing key falls back to the settings' multiline alignment,
@@ -232,8 +245,8 @@
     // static BufferUnit overrides it.
     const QString unitText = withoutQuotes( valueOr( staticValues, QStringLiteral( "BufferUnit" ),
                                             onTheGround ? QStringLiteral( "MapUnit" ) : QStringLiteral( "MM" ) ) );
-    // A static buffer size that is not a number converts to 0.
-    const double size = valueOr( staticValues, QStringLiteral( "BufferSize" ), number( buffer.size() ) ).toDouble();
+    // A static buffer size that is not a finite number gives way to the buffer's own size.
+    const double size = numberOr( staticValues, QStringLiteral( "BufferSize" ), buffer.size() ).toDouble();
     // "MM" gives millimetres; any other unit text keeps the buffer's own map unit when it has one,
     // else plain map units, e.g. a 1 mm buffer with a static "MapUnit" is read as 1 map unit.
     const QgsUnitTypes::RenderUnit unit = unitText == QLatin1String( "MM" ) ? QgsUnitTypes::RenderMillimeters
@@ -255,8 +268,8 @@
   {
     const QFont font = format.font();
     QDomElement element = doc.createElement( Tag::Formatted );
-    ThemeXml::setAttribute( doc, element, Attr::CharacterSpacing, withoutQuotes( valueOr( staticValues, QStringLiteral( "FontLetterSpacing" ), number( font.letterSpacing() ) ) ) );
-    ThemeXml::setAttribute( doc, element, Attr::WordSpacing, withoutQuotes( valueOr( staticValues, QStringLiteral( "FontWordSpacing" ), number( font.wordSpacing() ) ) ) );
+    ThemeXml::setAttribute( doc, element, Attr::CharacterSpacing, numberOr( staticValues, QStringLiteral( "FontLetterSpacing" ), font.letterSpacing() ) );
+    ThemeXml::setAttribute( doc, element, Attr::WordSpacing, numberOr( staticValues, QStringLiteral( "FontWordSpacing" ), font.wordSpacing() ) );
     // As for alignment, only a missing FontCase key falls back to the format's capitalization.
     const QString caseValue = staticValues.value( QStringLiteral( "FontCase" ) );
     ThemeXml::setAttribute( doc, element, Attr::Case, caseValue.isNull() ? ThemeLabelCodes::encodeCase( format.capitalization() )
